The player fuzzer gives every song an empty cover, so the cover field of the playlist is never exercised in the movie or the page, although real playlists carry cover pictures. Let an input also supply a cover for its songs, held to what the writers demand of a URL: percent-encoded, no NUL byte, within the longest URL length. An input that ends before a song's cover should still keep that song, without one. Inputs whose first byte is below 200 must read exactly as they do today, and the frame rate picked by any first byte must not change.

The fuzz target reads lines alternately as a URL and a title, and pushes each finished pair as `{url, line, ""}`. The third member of `PlayerSong` is the cover, a URL for the song's picture, and here it is always the empty string, which means no cover. Whatever the movie writer and the page do with a real cover therefore never runs under this target. The checks named in the opening comment, such as `FileLength` being the movie's size, hold only for playlists without pictures.

The input needs a place for the cover, and the simplest is a third line after the title. Making that line unconditional would shift the meaning of every existing input, since the second song's URL would suddenly become the first song's cover. The first byte offers a way out. The frame rate is `1 + data[0] % 200`, so the values 200 to 255 only repeat the rates 1 to 56 that lower bytes already reach. I can let those values also switch the cover lines on, without touching the frame rate expression.

The cost is that a saved input starting with one of those 56 values now parses in threes instead of pairs. Inputs starting below 200 keep their meaning. Covers are also only combined with rates 1 to 56, which I accept, because a cover and the frame rate probably have little to do with each other. The alternative of marking a cover inside the title line would take some titles away from the fuzzer, and arbitrary titles are the main point of this target.

The cover cannot go in raw. The movie writer requires each cover URL to be at most `kMaxUrlBytes` long, which is 60000, and to hold no NUL byte, while the page expects the URLs of its songs percent-encoded. Feeding it anything else would produce failures that are the harness's fault. So I treat the line as a file name and encode it: letters, digits and the marks `-._~/` stay, and every other byte becomes `%XX`. A NUL becomes an underscore, as it already does for song URLs, because file names hold none.

Encoding can triple the length, so the bound has to apply to the encoded result and not to the raw line. I check the width of the next piece, one or three bytes, before appending it, and stop when it would pass the limit. That way a `%XX` escape is never cut in the middle. A line of 20001 blanks, for example, gives 20000 escapes, exactly 60000 bytes, and the last blank is dropped.

For the parsing I keep the song being pushed as soon as its title is read, and fill in the cover on the following line through `settings.songs.back()`. If I waited for the third line before pushing, an input that ends after a title would lose its last song. With the present order it simply keeps the empty cover, and so does a song whose cover line is empty. The flag for an expected cover is set only right after a push, so `back()` always has an element.

Take an input with first byte 200 and the lines `a.swf`, `Song`, `my cover.png`, `b.swf`, `Two`. Today the rate is 1 and the songs are `a.swf` titled `Song` and `my cover.png` titled `b.swf`, with `Two` left over as a URL that has no title. With covers, the rate is still 1 and the songs are `a.swf` titled `Song` with the cover `my%20cover.png`, and `b.swf` titled `Two` with no cover. With first byte 9 the rate is 10 and the same lines give today's pairs.

I add no check on where the cover turns up in the movie or the page, since I would have to guess how each of them stores it. The existing checks gain from playlists with covers as they stand. Useful seeds would be one input with a cover for each song, one that ends right after a title, and one whose cover line holds quotes, angle brackets and bytes above 127. The opening comment has to describe the new line order, because it is the documentation of the input format.

@@ -1,5 +1,7 @@
 // The player writer over arbitrary playlists: song titles come from tags nobody controls.
 // The first byte picks the frame rate; the rest is lines of URL and title, alternately.
+// From 200 up, the first byte also gives the songs covers: each title is then followed by
+// a third line, the file name of the cover (empty or missing: none).
 // The movie must be complete (FileLength is its size), its texts valid UTF-8 within their
 // bound, and the page must carry the title and the songs' titles only escaped.
 #include <cstdint>
@@ -17,6 +19,34 @@
   __builtin_trap();
 }
 
+// First bytes from here up only repeat frame rates, so they also turn the cover lines on.
+constexpr std::uint8_t kFirstCoverByte = 200;
+
+// A cover's file name as the writers take it: percent-encoded, and at most kMaxUrlBytes
+// long, never cut inside an escape.
+std::string coverUrl(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url;
+  for (const char raw : name) {
+    // File names hold no NUL byte.
+    const char c = raw == '\0' ? '_' : raw;
+    const bool plain = kPlain.find(c) != std::string_view::npos;
+    const std::size_t width = plain ? 1 : 3;
+    if (url.size() + width > zorbe::player::kMaxUrlBytes) break;
+    if (plain) {
+      url += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 15];
+    }
+  }
+  return url;
+}
+
 bool validUtf8(const std::string& text) {
   return zorbe::player::movieText(text, text.size()) == text;
 }
@@ -30,11 +60,16 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string url;
   bool haveUrl = false;
+  const bool withCovers = data[0] >= kFirstCoverByte;
+  bool coverNext = false;
   for (std::size_t at = 0; at <= rest.size();) {
     std::size_t end = rest.find('\n', at);
     if (end == std::string_view::npos) end = rest.size();
     std::string line(rest.substr(at, end - at));
-    if (!haveUrl) {
+    if (coverNext) {
+      settings.songs.back().cover = coverUrl(line);
+      coverNext = false;
+    } else if (!haveUrl) {
       // URLs come from file names, which hold no NUL byte.
       for (char& c : line)
         if (c == '\0') c = '_';
@@ -44,7 +79,9 @@
       const std::string title = zorbe::player::movieText(line, zorbe::player::kMaxTitleBytes);
       if (title.size() > zorbe::player::kMaxTitleBytes || !validUtf8(title) || title.find('\0') != std::string::npos)
         fail("movieText gave text the movie cannot hold");
+      // The song counts even when the input ends before its cover.
       settings.songs.push_back({url, line, ""});
+      coverNext = withCovers;
       haveUrl = false;
     }
     at = end + 1;
